The search field tests say too little about a field whose text has gone. After a click on the clear mark they check that the editor's right inset is smaller than it was with text, but not that it is back at the empty field's inset, or that the mark is no longer drawn. Emptying the field through clearText or by backspacing is not tested at all. Please cover clicking, clearText and backspacing, and check that the field ends up as it was before it held text. A half-restored field should fail a test.

The test that clicks the clear mark ends with four expectations: getText returns an empty string, hasText is false, changes is 1, and editorRightInset() is less than withText. The last one is the weak one. It shows that the editor has grown again, but not that it has grown all the way. It also says nothing about the pixels, so a mark that is still painted after the text has gone would pass.

A pair of invented numbers makes the gap concrete. Suppose the empty field has an inset of 8 and the field with text has an inset of 30. If a layout mistake left the inset at 20 after the click, EXPECT_LT compares 20 with 30 and passes. A comparison with the empty inset checks 20 against 8 and fails, which is the result I want.

The other gap is in the routes to an empty field. SearchField has a public clearText(), and its onChange is documented as raised after every change of the text, typed or cleared. The user can also empty the field by backspacing, which goes through the inner editor and not through the mark. I want the same end state checked for each of these routes, because the rest of the program only sees a field that is empty or not and should not depend on how it became so.

To compare with the empty field, I need its state from before any text. The typing test already measures such an inset in a local variable, and several tests now need the same value, so I move the measurement into the fixture. The constructor body is the right place: field and window are members, so both are fully constructed when the body runs, and the field is already on the desktop with the program's look-and-feel. I take the values after setPlaceholder, so the recorded state has the placeholder that every test body starts with. The typing test then reads the member emptyInset, and its comparison keeps its meaning.

For the mark itself I record one pixel, at the centre of clearBounds(). I considered comparing the whole of clearBounds() or the whole rendered image, but focus gets in the way. The header of SearchField says that the frame and the magnifier show the focus, and both a click and typing can move it. A whole image would therefore differ for reasons unrelated to the text, and the mark's bounds may reach the frame. The centre pixel avoids that, and the test for the empty field already relies on the centre of the mark to tell whether the mark is drawn.

The four checks of the empty state go into one fixture function, expectLooksEmpty(): the text, hasText, the inset and the mark's pixel. Separate copies in each test could drift apart, and then one route would be held to less than another. The click test calls this function in place of its two text checks, which the function contains, and it keeps the exact count of one notification as well as the old inset comparison with its message. Nothing that is checked today is lost.

In the clearText test I set "pad", wait for the notification and assert that the mark's pixel differs from the empty one. Without that assertion the final comparison could pass simply because the mark had never been drawn. Then I reset changes, call clearText() and wait until changes is above zero. I do not demand exactly one notification here. The documented promise is that a change is reported, and the click test is where the count of one is already established.

The backspacing test also covers the step just before the field is empty. After typing "pad", two backspaces leave "p", and the mark must still be there: the inset is greater than emptyInset and the pixel differs from emptyMarkPixel. The third backspace leaves an empty string, and from then on the field must pass expectLooksEmpty(). A field that hid its mark one character too early, or kept it one character too long, would fail at one of these two points.

I send the backspaces by calling keyPressed on the editor with a juce::KeyPress for backspaceKey. WidgetTest::type takes a string, and how it would treat a control character still has to be checked, so I use it only for the letters, as the typing test does. TextEditor handles the key press itself, and it deletes through the same path as a real one. The caret is at the end after typing, so each press removes one character.

Notifications need some care in that test, because each keystroke may post its own message. If I reset changes while earlier messages are still queued, one of them could satisfy the wait meant for the last backspace. So I pump for 30 milliseconds before the reset, the same interval that the click test uses to let a second notification arrive. After the last key press the wait then belongs to the change that empties the field.

The test that clicks the mark's area in an empty field gets the same end check. Today it expects changes to be 0 after the click, which would miss a click that moves the editor or paints the mark without reporting anything. Calling expectLooksEmpty() there covers that case, and the later comparison with "x" stays as it is. The comment at the top lists the ways in which the tests change the text, so it has to mention backspacing and clearText too, along with the recorded empty state.

@@ -1,7 +1,8 @@
 /*
  * Tests the search field by showing it on the desktop through WidgetTest::OnDesktop, changing its
- * text by typing, by setText or by clicking its clear mark, and then reading the text, the change
- * count and rendered pixels. Each test gets a fresh fixture whose onChange handler counts
+ * text by typing, backspacing, setText, clearText or a click on its clear mark, and then reading
+ * the text, the change count and rendered pixels. Each test gets a fresh fixture, which records
+ * the look of the empty field before the test starts and whose onChange handler counts
  * notifications. Notifications are awaited with pumpUntil instead of being checked at once,
  * because they may arrive only after the message loop runs. editorRightInset is the gap to the
  * right of the inner editor, and it grows while the clear mark needs room.
@@ -20,25 +21,45 @@
     {
         field.setPlaceholder ("Filter...");
         field.onChange = [this] { ++changes; };
+        // Measured before any text, so that later states can be compared with the empty field.
+        emptyInset = editorRightInset();
+        emptyMarkPixel = markPixel();
     }
 
     // The field's width minus the editor's right edge: the strip kept free on the right, which the
     // clear mark occupies while there is text.
     int editorRightInset() const { return field.getWidth() - field.editor.getRight(); }
 
+    // The rendered pixel at the clear mark's centre. Focus shows only in the frame and the
+    // magnifier, so this pixel depends on the mark alone.
+    juce::Colour markPixel()
+    {
+        const auto mark = field.clearBounds().getCentre();
+        return WidgetTest::render (field).getPixelAt (mark.x, mark.y);
+    }
+
+    // The field must be as it was before it held any text, whichever way the text went.
+    void expectLooksEmpty()
+    {
+        EXPECT_EQ (field.getText(), "");
+        EXPECT_FALSE (field.hasText());
+        EXPECT_EQ (editorRightInset(), emptyInset) << "the editor has its full width again";
+        EXPECT_EQ (markPixel(), emptyMarkPixel) << "the clear mark is no longer drawn";
+    }
+
     SearchField field;
     // Declared after field, so the field is on the desktop before any test body runs and is taken
     // off again before the field is destroyed.
     WidgetTest::OnDesktop window{field};
     int changes = 0;
+    // The empty field's editorRightInset() and markPixel().
+    int emptyInset = 0;
+    juce::Colour emptyMarkPixel;
 };
 } // namespace
 
 TEST_F (SearchFixture, TypingNotifiesAndMakesRoomForTheClearMark)
 {
-    // Measured before any text, so the later inset can be compared with the inset of the empty
-    // field.
-    const auto emptyInset = editorRightInset();
     field.editor.grabKeyboardFocus();
     WidgetTest::type (field, "pad");
     ASSERT_TRUE (WidgetTest::pumpUntil ([this] { return changes > 0; }, 1000));
@@ -64,10 +85,42 @@
     WidgetTest::pumpUntil ([this] { return changes > 0; }, 1000);
     WidgetTest::pump (30); // a second notification would arrive now
 
-    EXPECT_EQ (field.getText(), "");
-    EXPECT_FALSE (field.hasText());
+    expectLooksEmpty();
     EXPECT_EQ (changes, 1);
     EXPECT_LT (editorRightInset(), withText) << "the editor takes back the clear mark's room";
+}
+
+TEST_F (SearchFixture, ClearTextNotifiesAndLeavesTheFieldEmpty)
+{
+    field.editor.setText ("pad");
+    ASSERT_TRUE (WidgetTest::pumpUntil ([this] { return changes > 0; }, 1000));
+    ASSERT_NE (markPixel(), emptyMarkPixel);
+    changes = 0;
+
+    field.clearText();
+    EXPECT_TRUE (WidgetTest::pumpUntil ([this] { return changes > 0; }, 1000));
+    expectLooksEmpty();
+}
+
+// The mark stays for as long as one character is left, and goes with the last one.
+TEST_F (SearchFixture, BackspacingTheLastCharacterTakesTheMarkAway)
+{
+    field.editor.grabKeyboardFocus();
+    WidgetTest::type (field, "pad");
+    ASSERT_TRUE (WidgetTest::pumpUntil ([this] { return changes > 0; }, 1000));
+
+    const juce::KeyPress backspace (juce::KeyPress::backspaceKey);
+    field.editor.keyPressed (backspace);
+    field.editor.keyPressed (backspace);
+    WidgetTest::pump (30); // the notifications so far arrive before the count restarts
+    EXPECT_EQ (field.getText(), "p");
+    EXPECT_GT (editorRightInset(), emptyInset);
+    EXPECT_NE (markPixel(), emptyMarkPixel);
+    changes = 0;
+
+    field.editor.keyPressed (backspace);
+    EXPECT_TRUE (WidgetTest::pumpUntil ([this] { return changes > 0; }, 1000));
+    expectLooksEmpty();
 }
 
 // The mark's area stays in place while the field is empty: a click there changes nothing, and its
@@ -78,6 +131,7 @@
     WidgetTest::click (field, field.clearBounds().getCentre());
     WidgetTest::pump (30);
     EXPECT_EQ (changes, 0);
+    expectLooksEmpty();
 
     field.editor.setText ("x");
     ASSERT_TRUE (WidgetTest::pumpUntil ([this] { return changes > 0; }, 1000));
